displayCaps promises captions in capitals with units such as "dB" and "kHz" kept as written, but a unit only survives when it is a whole space-separated word. "Gain (dB)" turns into "GAIN (DB)", and "12dB/oct" turns into "12DB/OCT", which misspells the unit on screen. Captions should keep the spelling of the units we already recognise when brackets, digits, slashes or other punctuation touch them, while the ordinary letters around them still become capitals. Units standing alone, short abbreviations like "A/B" and plain words should come out as they do today.

displayCaps splits a caption at spaces and asks keepsItsCase about each word. A word that passes stays as written, and any other word goes through toUpperCase as a whole. The decision is therefore all or nothing per word, and that is the cause of the problem: a word can contain a unit and something else at once, and then neither answer is right for all of it.

The unit test in keepsItsCase is units.contains (word), which compares the complete word with "dB", "Hz", "kHz", "dBTP", "LUFS" and "LU". Exact matching is right for units, because case is what makes the spelling correct. What is wrong is the piece of text being compared. As soon as a bracket, a digit or a slash is attached, the word is no longer equal to any entry in the list.

Take "Gain (dB)" under the present lines. It splits into "Gain" and "(dB)". "Gain" fails at its "a" and becomes "GAIN". "(dB)" is not in the list, so the loop runs: the bracket is neither a lower-case nor an upper-case letter, and then the "d" is lower case, so the function returns false. The word becomes "(DB)" and the caption reads "GAIN (DB)".

"12dB/oct" goes the same way. The digits are passed over, the "d" refuses the word, and the result is "12DB/OCT". Here even a more generous answer from keepsItsCase would not help, since keeping the whole word would leave "oct" in lower case next to captions in capitals. The unit and its neighbour need different treatment inside one word.

That rules out the cheapest repair, which is to strip punctuation from both ends of a word before looking it up. It would rescue "(dB)" and "dB:", but not "12dB/oct" or "Gain/dB". Adding decorated spellings such as "(dB)" to the list is worse still, because every new combination of number and unit would need its own entry.

Splitting the caption at more characters than the space is another possibility, since addTokens accepts a set of separators. But the separators would then have to be remembered and put back, because joinIntoString inserts the same string everywhere. It would also break up "A/B" before the abbreviation rule has seen it, and that rule is written for the whole word.

So I keep the split at spaces and work inside the word instead. A new helper, capsAroundUnits, divides a word into runs of letters and runs of everything else. A run that is exactly a unit is copied as it stands, and every other run is put in capitals. Because the runs are joined again in order, brackets, digits and slashes stay where they were.

With the new lines, "(dB)" divides into "(", "dB" and ")". Only the middle run is a unit, and capitals do nothing to a bracket, so the caption becomes "GAIN (dB)". "12dB/oct" divides into "12", "dB", "/" and "oct" and becomes "12dB/OCT". "Gain/dB" becomes "GAIN/dB", so the position of the unit within the word does not matter.

Letter runs are compared whole, which guards against false matches. "dBs" is one run, it does not equal "dB", and it still becomes "DBS". A word that merely contains the letters of a unit is never partly kept. The comparison remains case-sensitive, so "hz" is an ordinary run and becomes "HZ", exactly as the present code treats it.

A unit standing alone is a word with a single run, so the helper gives it the same result as the early return does now. That makes the unit test in keepsItsCase redundant, and I move the list into isUnit so that it exists in one place. What remains of keepsItsCase is the rule about one to four capitals, and the name isShortAbbreviation then says exactly what it checks.

I leave that abbreviation rule in front of the helper even though capitals would not alter "A/B" anyway. It counts only ASCII letters, so a word with a few ASCII capitals and an accented lower-case letter passes it today and stays as written. Dropping the rule would change such a word, and nothing in this need asks for that.

To find the runs I use juce::CharacterFunctions::isLetter rather than the ASCII comparisons in the loop. An accented letter then normally counts as part of its word instead of cutting it in two. That function may depend on the platform's locale for characters outside ASCII, but the only effect would be on where a run ends, and it would matter only if the remaining piece happened to spell a unit.

The signature of displayCaps stays as it is, so callers need no adjustment. Toggle chips pass their labels through it, the glass dropdown passes its main text and its unit separately, and the preset browser passes a heading. They will notice a difference only for a word in which a recognised unit touches other characters. Digits after a unit count as well, so "dB2" keeps its "dB", which I find more sensible than "DB2".

A test should pin down "Gain (dB)" as "GAIN (dB)", "12dB/oct" as "12dB/OCT" and "4kHz" unchanged, together with a near miss such as "dBs" becoming "DBS". Beside these belong the cases that must not move: "Gain in dB" giving "GAIN IN dB", "A/B" staying as it is, an empty string, and two spaces in a row. The last one produces an empty word, for which the helper's loop does not run and an empty string comes back.

@@ -2,7 +2,8 @@
  * Drawing helpers for text, icons, focus rings and keys, all painting into the Graphics they are
  * given. Text is fitted by adjusting a copy of the current font, and icons by scaling a copy of
  * the path. Most helpers leave their own colour set in the context, while drawText puts the
- * caller's font back.
+ * caller's font back. Captions are put in capitals piece by piece, so that a unit keeps its
+ * spelling wherever it stands in a word.
  */
 #include "atlas/gui/Drawing.h"
 
@@ -59,15 +60,44 @@
 
 namespace
 {
-// Tells whether a word stays as written. Units match exactly, including case. Otherwise one ASCII
-// lower-case letter is enough to refuse, and one to four capitals are needed: "A/B" counts two and
-// stays, "Gain" fails at its "a", and "12" has no letters.
-bool keepsItsCase (const juce::String& word)
+// Tells whether a run of letters is a unit. Units match exactly, including case: "dB" is one, while
+// "DB" and "dBs" are ordinary letters.
+bool isUnit (const juce::String& run)
 {
     static const juce::StringArray units { "dB", "Hz", "kHz", "dBTP", "LUFS", "LU" };
-    if (units.contains (word))
-        return true;
+    return units.contains (run);
+}
 
+// Puts a word in capitals, except for the units in it. The word is divided into runs of letters and
+// runs of anything else: "12dB/oct" gives "12", "dB", "/" and "oct". Only a complete run can be a
+// unit, so the result is "12dB/OCT", while "dBs" is a single run and becomes "DBS".
+juce::String capsAroundUnits (const juce::String& word)
+{
+    juce::String result;
+    auto position = word.getCharPointer();
+    while (! position.isEmpty())
+    {
+        const auto runStart = position;
+        const bool inLetters = juce::CharacterFunctions::isLetter (*runStart);
+        while (! position.isEmpty() && juce::CharacterFunctions::isLetter (*position) == inLetters)
+            ++position;
+
+        const juce::String run (runStart, position);
+        // Capitals leave digits and punctuation alone, so the runs between the letters need no
+        // case of their own.
+        if (isUnit (run))
+            result << run;
+        else
+            result << run.toUpperCase();
+    }
+    return result;
+}
+
+// Tells whether a word is a short abbreviation, which stays as written. One ASCII lower-case letter
+// is enough to refuse, and one to four capitals are needed: "A/B" counts two and stays, "Gain"
+// fails at its "a", and "12" has no letters.
+bool isShortAbbreviation (const juce::String& word)
+{
     int letters = 0;
     for (auto c : word)
     {
@@ -81,14 +111,15 @@
 }
 } // namespace
 
-// Each space-separated word is judged by itself, so "Gain in dB" becomes "GAIN IN dB".
+// Each space-separated word is judged by itself, so "Gain in dB" becomes "GAIN IN dB". A unit is
+// also found when other characters touch it, so "Gain (dB)" becomes "GAIN (dB)".
 juce::String displayCaps (const juce::String& text)
 {
     juce::StringArray words;
     words.addTokens (text, " ", "");
     for (auto& word : words)
-        if (! keepsItsCase (word))
-            word = word.toUpperCase();
+        if (! isShortAbbreviation (word))
+            word = capsAroundUnits (word);
     return words.joinIntoString (" ");
 }
 
